Pasting copied rows always reports plain success. If the copied space cannot be read, no space is added and the rows go to the target space without a word. If every numbered copy name is taken, the new space silently keeps the copied name. In both cases the paste should still succeed, but tell the user what happened, so that misplaced rows or a duplicate name do not go unnoticed.

PasteCopiedRows has two fallbacks that change what the user gets, and neither is reported. When the clipboard holds exactly one line in section 101 and AddFromLine refuses it, `added` is -1, the whole branch for the new space is skipped, and sections 401, 501 and 601 are pasted onto the `space` that was passed in. When the line is read but all 99 candidates are found by FindByName, the loop ends without SetRowField and the new space keeps the copied name. Both paths end in EditOutcome::Applied() with an empty message, exactly like an ordinary paste.

EditOutcome already has a place for this: an applied edit may carry a message saying that it adjusted the model. I therefore keep both fallbacks and pass a text to Applied. Refusing the paste would be the other option, but it would take away rows that the user gets today, and the existing comments describe both fallbacks as intended. The function's signature stays as it is, so the tree window and the property test call it as before. The tree window probably shows the message of an applied outcome already, but that still has to be checked.

For the unread space, the notice has to say where the rows went, because that is what the user must check. A small helper beside kNoRow builds it: it names the target space, says that the space has no name when GetText gives null, or says that the rows are without a space when `space` is not a row, as with -1. The clipboard may hold a space line and no other rows, so the wording speaks of possible other rows instead of claiming that some were pasted. The helper runs in an else branch that requires LineCount(101) to be 1. A clipboard with no copied space also gives `added` -1, and it must stay silent because nothing went wrong there.

Take a single space line that AddFromLine refuses, pasted with `space` 0, where that space is named "Keittiö". Today the rows land on "Keittiö" and the message is "". With the change the rows land in the same place, and the message says that the copied space could not be read and that any other copied rows were attached to "Keittiö". Now take a copied space "Sali" with the copy word "kopio", where "Sali (kopio 1)" to "Sali (kopio 99)" all exist. The added space is still called "Sali", but the message now says so and asks for a name of its own. If only "Sali (kopio 1)" exists, the copy becomes "Sali (kopio 2)" and the message stays empty.

A test should pin down an applied outcome with a non-empty message for both fallbacks, including the unread line with `space` -1. It should also pin an empty message for a normally renamed copy and for a clipboard without a space line. `pastedSpace` should still be the passed `space` when the line is unread, since its assignment does not change.

@@ -114,6 +114,16 @@
 
 const char* const kNoRow = "Riviä ei ole.";
 
+// The notice when the copied space line could not be read: no space was added, and any other copied
+// rows went to `space`, or are without a space when `space` is no row.
+std::string SpaceNotPastedMessage(const TilaVektori& spaces, int space) {
+    const std::string text = "Kopioitua tilaa ei voitu lukea, joten uutta tilaa ei lisätty. Mahdolliset muut kopioidut rivit ";
+    if (!HasRow(spaces, space)) return text + "lisättiin ilman tilaa.";
+    const char* name = spaces.GetText(space, 0);
+    if (name == nullptr) return text + "lisättiin valittuun tilaan, jolla ei ole nimeä.";
+    return text + "lisättiin tilaan \"" + name + "\".";
+}
+
 }  // namespace
 
 EditOutcome CheckedEdit(KaikkiData& data, const std::function<EditOutcome()>& edit) {
@@ -304,6 +314,8 @@
 EditOutcome PasteCopiedRows(KaikkiData& data, int space, const std::string& copyWord, int* pastedSpace) {
     return CheckedEdit(data, [&] {
         TilaVektori& spaces = data.spaces;
+        // What the user is told of a paste that did not go as asked; empty for an ordinary one.
+        std::string told;
         // A copied space line that cannot be read adds no space: its rows go to `space`.
         if (const int added = data.rowClipboard.LineCount(101) == 1 ? spaces.AddFromLine(data.rowClipboard.Line(101, 1)) : -1;
             added >= 0) {
@@ -312,25 +324,32 @@
             // A space without a name counts as "", so the candidates become " (<copyWord> n)".
             const std::string copied = name != nullptr ? name : "";
             // When all 99 candidates exist, the loop ends without renaming and the copy keeps the
-            // copied name.
-            for (int i = 1; i <= 99; ++i) {
+            // copied name, which the user is told.
+            bool renamed = false;
+            for (int i = 1; i <= 99 && !renamed; ++i) {
                 const std::string candidate = copied + " (" + copyWord + " " + std::to_string(i) + ")";
                 if (spaces.FindByName(candidate.c_str()) < 0) {
                     spaces.SetRowField(added, 0, candidate.c_str(), nullptr, nullptr);
-                    break;
+                    renamed = true;
                 }
             }
+            if (!renamed)
+                told = "Kopioidulle tilalle ei löytynyt vapaata nimeä, joten sille jäi kopioitu nimi \"" + copied +
+                       "\". Anna tilalle oma nimi.";
             // Rows of the spaces after the new one move up with their space.
             spaces.insertedRow = added;
             RepairEveryReference(data, 1);
             spaces.insertedRow = -1;
             // From here the pasted rows belong to the new space.
             space = added;
+        } else if (data.rowClipboard.LineCount(101) == 1) {
+            // A clipboard without a space line is an ordinary paste and tells nothing.
+            told = SpaceNotPastedMessage(spaces, space);
         }
         // Each of the three clipboard sections is pasted onto `space`.
         for (int group : {401, 501, 601}) data.PasteRows(group, space);
         if (pastedSpace != nullptr) *pastedSpace = space;
-        return EditOutcome::Applied();
+        return EditOutcome::Applied(told);
     });
 }
 
